When a long jump in the sandbox class list lands on rows that are not drawn, the failure names just the first bad row found. It doesn't show whether one cell or the whole screen stayed empty, and only the look right after a jump prints the view tree. I want a failed look to report every faulty row in sight, from the top of the screen down, with enough detail to recognise the row and judge how bad the fault is. Every look should also show the view tree it judged. What counts as a fault must stay the same.

The check behind this test is `rowsInSightFault`. It walks the cells of the list that are in sight and returns at the first problem: a row whose class is neither `kTeacherCell` nor `kParentCell`, a card without texts, or a card with too little ink. If nothing is wrong and at least one card was seen, it returns the empty string, and otherwise "no card in sight".

That is enough to pass or fail, but it is a poor report. A jump that leaves one place holder and a jump that leaves a whole screen of them are different bugs, yet both give a single line about a single cell. The walk also follows the order of the table's children, which need not be the order on the screen if the list reuses its cells, so the row named is not even certain to be the topmost one.

The looks are uneven too. In `jumpAndLook` the first look appends `app.tree().dump()`, while the look 3 s later, like the one before any jump, appends nothing. The tree that is appended is also a fresh read made after the judgement, not the tree that was judged. The app's clock moves only through `advance()`, so the two probably agree, but a report should not depend on that.

I therefore want the function to collect faults instead of returning at the first one. A `std::multimap` keyed by the row's top fits well: it sorts the faults down the screen without a separate step, and it allows two faults on the same row. Collecting into a plain string would be shorter, but it would keep the order of the children.

The function should also take the tree and the screenshot as arguments instead of the app. A small helper, `expectRowsDrawn`, reads both once, judges them and prints that same tree on failure. `SandboxTest` already has a `listTopOf` that takes a tree, so the top of the list comes from the same reading. Because all three looks then fail at the same source line, the helper also takes a short text that says which look it was.

Take a list that starts at 64, with a bottom of 667 and three rows in sight: a teacher card, then two empty cells with tops at 264 and 464. The present code gives one line, "a row in sight is not drawn", for whichever empty cell comes first among the children. The new code gives that line for the cell at 264, then the one at 464, and ends with "1 of 3 rows in sight are cards". That last line answers the question of one cell or many directly.

The ink rule must not shift. On a screenshot 375 pixels wide, the scale is 1, and a card with 200 points in sight covers 75,000 pixels. With 374 dark pixels, `ink * 200` is 74,800, which is below 75,000, so the card is at fault; with 375 the two are equal and it passes. I keep that comparison exactly as it is and only put both counts in the message, so that a blank card can be told from one that barely misses the limit.

Two more details make a row recognisable. Each fault gets the vertical span of the row that is in sight next to its frame, which also explains why a row showing less than 60 points has no ink fault. An ink fault also quotes the card's first text, written with `dump()` so that a line break inside a message cannot split the report line.

Some combinations need care once the early returns are gone. A row that is not drawn has to `continue`, because otherwise it would count as a card and be measured for ink. A card without texts goes on to the ink check, so it can produce two faults, and the ink message must then not touch an empty `texts`. When there is no card at all, "no card in sight" can now appear together with undrawn rows. Keyed by `bottom` it comes after them, since every row in sight starts above that line.

The verdict itself does not change. Each condition that returned a fault before now adds one, and the result is empty exactly when there are no faults and at least one card was counted. A missing screenshot still gives just "no screenshot", since nothing can be judged without a picture. The jumps, their distances and the 3 s wait stay as they are.

I am leaving out a check that each jump really moved the list. It would be a new expectation about how long the seeded list is, which would have to be confirmed first, and it is a different question from what a failed look reports. What this test pins down is still that the report is empty at every look, for the teacher and for the parent. The only new include is `<map>`; `std::to_string` comes with `<string>`.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/e2e/SandboxFixture.h"
@@ -19,16 +20,17 @@
 class SandboxListJumpTest : public SandboxTest {
  protected:
   // Why the rows of the class screen's list in sight are not all drawn, or "" when they are: every row in sight is
-  // a message card (with its texts and its ink on the screen), a day or a tip, none an empty cell.
-  static std::string rowsInSightFault(AppProcess& app) {
-    const Json tree = app.tree();
-    const double top = listTopOf(app);
+  // a message card (with its texts and its ink on the screen), a day or a tip, none an empty cell. One line for each
+  // fault, from the top of the screen down, then how many of the rows are cards. `tree` and `screen` are the app's
+  // view tree and its screenshot at one moment.
+  static std::string rowsInSightFaults(const Json& tree, const QImage& screen) {
+    const double top = listTopOf(tree);
     double bottom = 667;  // above the parent's comment bar
     for (const auto& bar : nodesOfClass(tree, "KLTMessageCommentFooter")) bottom = std::min(bottom, topOf(bar));
-    const QImage screen = screenOf(app);
     if (screen.isNull()) return "no screenshot";
     const double scale = screen.width() / 375.0;
-    std::size_t cards = 0;
+    std::size_t rows = 0, cards = 0;
+    std::multimap<double, std::string> faults;  // by the top of the row, so that they read down the screen
     for (const auto& table : nodesOfClass(tree, "TableView"))
       for (const auto& cell : table.value("children", Json::array())) {
         const auto& f = cell.value("frame", Json::array());
@@ -37,13 +39,18 @@
         const double y1 = std::min(bottom, f[1].get<double>() + f[3].get<double>());
         if (y1 <= y0) continue;
         const std::string cls = cell.value("class", "");
-        const std::string where = cls + " at " + f.dump();
+        const std::string where =
+            cls + " at " + f.dump() + ", in sight between " + Json::array({y0, y1}).dump();
         // The rows' cells; the table's header, footer and scroll indicator are no rows.
         if (cls.find("Cell") == std::string::npos || cls == "KLTMessageTipCell") continue;
-        if (cls != kTeacherCell && cls != kParentCell) return "a row in sight is not drawn: " + where;
+        ++rows;
+        if (cls != kTeacherCell && cls != kParentCell) {
+          faults.emplace(topOf(cell), "a row in sight is not drawn: " + where);
+          continue;
+        }
         ++cards;
-        if (nodesWhere(cell, [](const Json& n) { return !n.value("text", "").empty(); }).empty())
-          return "a card without texts: " + where;
+        const auto texts = nodesWhere(cell, [](const Json& n) { return !n.value("text", "").empty(); });
+        if (texts.empty()) faults.emplace(topOf(cell), "a card without texts: " + where);
         // Text and pictures leave ink on the white card; an empty cell leaves none. Only where enough of it shows.
         if (y1 - y0 < 60) continue;
         std::size_t ink = 0, all = 0;
@@ -52,18 +59,32 @@
             const QRgb p = screen.pixel(x, y);
             ink += 765 - qRed(p) - qGreen(p) - qBlue(p) > 240;
           }
-        if (ink * 200 < all) return "a card without ink on the screen: " + where;
+        if (ink * 200 < all) {
+          const std::string text = texts.empty() ? "" : ", with the text " + texts.front()["text"].dump();
+          faults.emplace(topOf(cell), "a card without ink on the screen (" + std::to_string(ink) + " of " +
+                                          std::to_string(all) + " pixels): " + where + text);
+        }
       }
-    return cards ? "" : "no card in sight";
+    if (!cards) faults.emplace(bottom, "no card in sight");  // below every row in sight: the last fault
+    if (faults.empty()) return "";
+    std::string report;
+    for (const auto& [rowTop, fault] : faults) report += fault + "\n";
+    return report + std::to_string(cards) + " of " + std::to_string(rows) + " rows in sight are cards";
+  }
+  // One look at the list: every row in sight is drawn; a failure lists the faults and the view tree they are in.
+  static void expectRowsDrawn(AppProcess& app, const std::string& when) {
+    const Json tree = app.tree();
+    const QImage screen = screenOf(app);
+    EXPECT_EQ(rowsInSightFaults(tree, screen), "") << when << ", in the view tree " << tree.dump();
   }
   // Wheels the list by dy at once; once it has come to rest, and again 3 s later, every row in sight is drawn.
   static void jumpAndLook(AppProcess& app, double dy, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(app.wheel(187, 400, dy));
     ASSERT_TRUE(app.advanceUntilSettled());
-    EXPECT_EQ(rowsInSightFault(app), "") << app.tree().dump();
+    expectRowsDrawn(app, "once at rest");
     app.advance(3);
-    EXPECT_EQ(rowsInSightFault(app), "");
+    expectRowsDrawn(app, "3 s later");
   }
 };
 
@@ -83,7 +104,7 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(app.advanceUntilSettled());
-    EXPECT_EQ(rowsInSightFault(app), "");
+    expectRowsDrawn(app, "before any jump");
     jumpAndLook(app, -4000, "4,000 points toward the oldest");
     jumpAndLook(app, 4000, "4,000 points back");
     jumpAndLook(app, -3000, "3,000 points toward the oldest");
